When the system's XML reader rejects a CalDAV reply, the message is "it is not well-formed XML", even if memory ran out, the encoding is unreadable, or the reply declares a document type. It gives no position, so a long reply has to be searched by hand. Please make the refusal name the cause where the reader's code identifies one, and give the line and position when the reader knows them. Also, when fetching a name, namespace, text value or attribute fails, the reply must be refused; today the failure passes for an empty or absent value.

The loop in Read_Xml_Tree stops when Read returns anything other than S_OK. A failed result then leads to one fixed text, "it is not well-formed XML". The HRESULT that says what went wrong is tested with FAILED and discarded, so whoever reads the message learns only that the reply is bad. The need here is to keep the information that XmlLite already supplies.

The fixed text is sometimes wrong as well as vague. An E_OUTOFMEMORY from Read says nothing about the reply's syntax, and an encoding that the reader cannot handle is a different complaint from a missing bracket. Someone who trusts the present message would look for a syntax error on the server's side when there may be none.

The document type is the clearest case. The switch has a branch with the text "it declares a document type", but its own comment says that DtdProcessing_Prohibit is set. With that setting, Read should fail with WC_E_DTDPROHIBITED instead of delivering an XmlNodeType_DocumentType node. The accurate text therefore sits in a branch that is probably never reached, while the user gets the general one. I want the failure code to lead to the same accurate text, and I leave the branch as the second line of defence that it is.

The second weakness is in the accessors. Local_Name, Namespace_Uri and Value combine FAILED with a null pointer test and return an empty string for both. An empty string is a legitimate answer, for example for an attribute without a namespace, so the caller cannot tell that answer from a failure. If GetValue fails, the loop appends nothing to the element's Text. Should the next Read succeed, that loss would go unnoticed.

Name_Attribute has the same flaw in its loop condition. MoveToNextAttribute returns S_FALSE after the last attribute, but the loop also ends on a failure code, and at is then out of scope. A failed move is thus treated as the end of the attributes, and an element could be recorded with no name. The result of MoveToElement is ignored too, although the next steps depend on the reader being back on the element.

I put the translation from code to text into one function, Failure_Reason. It covers memory, input that ends early, the three encoding codes, mismatched end tags, undefined entities, undeclared namespace prefixes, the prohibited document type, and the reader's own depth limit. Any other code keeps the general text. I do not try to list the reader's whole error enumeration, because most of those codes describe fine points of syntax that the line and position explain better.

For the codes that really are syntax errors, I keep "it is not well-formed XML" at the start and add the detail after a colon. Anything that looks for that phrase then still finds it in those cases. The memory, encoding, document type and depth reasons replace the phrase, since it would be misleading there. The memory, document type and depth wordings are ones that this function already uses, so the same cause does not get two descriptions.

With_Place adds the line and position, which it asks of GetLineNumber and GetLinePosition. If either call fails, or the line is zero, it returns the reason unchanged, because "line 0" would be worse than no position. The numbers are the reader's own and refer to the text as it decoded it, so they can differ from a byte offset. A line and a position are still what a person with the reply open in an editor needs.

Check joins the two. It does nothing for S_OK and S_FALSE, and for a failure it calls Broken_Xml_Reply with the reason and the place. The test must be FAILED and not a comparison with S_OK, because S_FALSE is an ordinary answer from the attribute moves and from Read at the end of the input. Having the accessors, the attribute loop and the main loop share Check also means that the same code gives the same reason wherever it arises.

I considered using Windows_Error_Text, which the program has for Win32 error codes. It asks the system's message table and falls back to "error" and a number. XmlLite's codes are probably not in that table, so the user would mostly get a bare number, and any text found would be in the system's language beside our English reasons. A short switch is more predictable. I cast the enumerators of xmllite.h to HRESULT in the case labels, since they are not of that type.

In the accessors I keep the null pointer test after the call to Check. A successful call that yields no string still gives an empty string, so an unprefixed attribute still passes the namespace comparison in Name_Attribute. Only the failure branch changes its result. In Name_Attribute, at has to move out of the for header so that it can be checked after the loop, and this must happen before MoveToElement changes the reader's position. The rule that the last matching attribute wins stays as it is.

Take a reply whose first line is <d:a xmlns:d="DAV:"> and whose second line is <d:b></d:c>. Today the failed Read leads to "it is not well-formed XML" and nothing more. If the reader returns WC_E_ELEMENTMATCH, as I expect, the new text is "it is not well-formed XML: an end tag does not match its start tag", followed by the place in brackets, which should be on line 2. For <!DOCTYPE a><a/>, the general text gives way to "it declares a document type" with its place.

The refusals that the loop makes itself, for a second top-level element, for nesting beyond Max_Xml_Depth and for a document type node, get a place too. At those points the reader stands on the offending node, so the position is useful. I leave the last check, for a missing root or elements still open, without one: the reader has reached the end of its input there, and a position would point at nothing in particular. Broken_Xml_Reply receives literals at present, so I pass it a C string through c_str(). The temporary lives until the call ends, and the function probably copies the text into its exception.

Tests should pin down the reasons more than the exact positions. A mismatched end tag, a truncated reply, an undeclared prefix and a document type should each be refused with their own wording, and one multi-line case can check that the right line number appears. An element without attributes and an attribute without a namespace should still be read as before, since they use the S_FALSE and empty string paths next to the new checks. A failing GetValue is hard to provoke from a plain string, so that part rests on Check being simple.

@@ -61,12 +61,65 @@
     Interface* pointer_ = nullptr;
 };
 
+// What a failure code of the reader says about the reply. A code without a reason of its own here
+// gets the general one.
+std::string Failure_Reason(HRESULT failure) {
+    // The codes of xmllite.h are enumerators, not HRESULTs, hence the casts.
+    switch (failure) {
+        case E_OUTOFMEMORY:
+            return "it does not fit in memory";
+        case static_cast<HRESULT>(MX_E_INPUTEND):
+            return "it is not well-formed XML: it ends too early";
+        case static_cast<HRESULT>(MX_E_ENCODING):
+        case static_cast<HRESULT>(MX_E_ENCODINGSWITCH):
+        case static_cast<HRESULT>(MX_E_ENCODINGSIGNATURE):
+            return "its character encoding cannot be read";
+        case static_cast<HRESULT>(WC_E_ELEMENTMATCH):
+            return "it is not well-formed XML: an end tag does not match its start tag";
+        case static_cast<HRESULT>(WC_E_UNDECLAREDENTITY):
+            return "it is not well-formed XML: it uses an entity it does not define";
+        case static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX):
+            return "it is not well-formed XML: it uses a namespace prefix it does not declare";
+        // DtdProcessing_Prohibit makes the reader fail with this code at a document type.
+        case static_cast<HRESULT>(WC_E_DTDPROHIBITED):
+            return "it declares a document type";
+        // The reader has a depth limit of its own, beside Max_Xml_Depth.
+        case static_cast<HRESULT>(SC_E_MAXELEMENTDEPTH):
+            return "it is nested too deeply";
+        default:
+            return "it is not well-formed XML";
+    }
+}
+
+// The reason followed by the line and position the reader has reached, or the reason alone when the
+// reader does not know them, which it may also say with a line of zero.
+std::string With_Place(IXmlReader& reader, const std::string& reason) {
+    UINT line = 0;
+    UINT position = 0;
+    if (FAILED(reader.GetLineNumber(&line)) || FAILED(reader.GetLinePosition(&position)) ||
+        line == 0) {
+        return reason;
+    }
+    return reason + " (line " + std::to_string(line) + ", position " + std::to_string(position) +
+           ")";
+}
+
+// Refuses the reply when a call of the reader failed. S_FALSE is no failure: the reader answers so
+// when there is nothing more to visit.
+void Check(IXmlReader& reader, HRESULT result) {
+    if (FAILED(result)) {
+        Broken_Xml_Reply(With_Place(reader, Failure_Reason(result)).c_str());
+    }
+}
+
 // Each of these accessors converts the reader's current string from UTF-16 to UTF-8, using the
-// length the reader gives. It returns empty when the call fails or yields no string.
+// length the reader gives. It returns empty when the call yields no string, and throws when the
+// call fails, so that a lost value does not pass for an empty one.
 std::string Local_Name(IXmlReader& reader) {
     const WCHAR* name = nullptr;
     UINT length = 0;
-    if (FAILED(reader.GetLocalName(&name, &length)) || name == nullptr) {
+    Check(reader, reader.GetLocalName(&name, &length));
+    if (name == nullptr) {
         return {};
     }
     return Utf8_From_Wide(std::wstring_view(name, length));
@@ -75,7 +128,8 @@
 std::string Namespace_Uri(IXmlReader& reader) {
     const WCHAR* uri = nullptr;
     UINT length = 0;
-    if (FAILED(reader.GetNamespaceUri(&uri, &length)) || uri == nullptr) {
+    Check(reader, reader.GetNamespaceUri(&uri, &length));
+    if (uri == nullptr) {
         return {};
     }
     return Utf8_From_Wide(std::wstring_view(uri, length));
@@ -84,7 +138,8 @@
 std::string Value(IXmlReader& reader) {
     const WCHAR* value = nullptr;
     UINT length = 0;
-    if (FAILED(reader.GetValue(&value, &length)) || value == nullptr) {
+    Check(reader, reader.GetValue(&value, &length));
+    if (value == nullptr) {
         return {};
     }
     return Utf8_From_Wide(std::wstring_view(value, length));
@@ -95,13 +150,15 @@
 // the next Read continues from there.
 std::string Name_Attribute(IXmlReader& reader) {
     std::string name;
-    for (HRESULT at = reader.MoveToFirstAttribute(); at == S_OK;
-         at = reader.MoveToNextAttribute()) {
+    HRESULT at = reader.MoveToFirstAttribute();
+    for (; at == S_OK; at = reader.MoveToNextAttribute()) {
         if (Local_Name(reader) == "name" && Namespace_Uri(reader).empty()) {
             name = Value(reader);
         }
     }
-    reader.MoveToElement();
+    // S_FALSE ends the attributes. A failure ends the loop too, and must not pass for that.
+    Check(reader, at);
+    Check(reader, reader.MoveToElement());
     return name;
 }
 
@@ -147,12 +204,13 @@
             case XmlNodeType_Element: {
                 // A second top-level element, met after the root has closed, is refused.
                 if (open.empty() && tree.Root != nullptr) {
-                    Broken_Xml_Reply("it is not well-formed XML");
+                    Broken_Xml_Reply(
+                        With_Place(*reader.Get(), "it is not well-formed XML").c_str());
                 }
                 // Bounds the stack of open elements, so a reply nested deeper than Max_Xml_Depth
                 // is refused instead of growing it.
                 if (static_cast<int>(open.size()) >= Max_Xml_Depth) {
-                    Broken_Xml_Reply("it is nested too deeply");
+                    Broken_Xml_Reply(With_Place(*reader.Get(), "it is nested too deeply").c_str());
                 }
                 // Asked before the attributes are visited, which moves the reader.
                 const bool empty = reader->IsEmptyElement() != FALSE;
@@ -190,14 +248,12 @@
             case XmlNodeType_DocumentType:
                 // Throws if the reader still reports a document type, even though
                 // DtdProcessing_Prohibit was set above.
-                Broken_Xml_Reply("it declares a document type");
+                Broken_Xml_Reply(With_Place(*reader.Get(), "it declares a document type").c_str());
             default:
                 break;
         }
     }
-    if (FAILED(result)) {
-        Broken_Xml_Reply("it is not well-formed XML");
-    }
+    Check(*reader.Get(), result);
     // An empty document, or one that still has open elements at the end, is refused.
     if (tree.Root == nullptr || !open.empty()) {
         Broken_Xml_Reply("it is not well-formed XML");
